The checks on paired text routines mostly rest on a single hand-picked sample. One quoted list text is parsed and written back, one stream is cut one byte short, doubled quotes are written and reduced on different texts, and joined names are never split again. A mistake with embedded quotes, with blanks at the edge of an item or with a stream that ends earlier could pass unnoticed. I want these pairs checked over a shared range of awkward items, the stored stream bytes pinned literally, and damaged streams checked for their error code. Existing expectations must stay covered.

The routines concerned come in pairs, where one writes a form and the other reads it. QuotedListText and ParseQuotedList are one pair, SaveToStream and LoadFromStream another, then DoubleChar and UndoubleChar, and JoinQualifiedName and SplitQualifiedName. What matters most for such a pair is that the reader returns what the writer was given, and the present checks say little about that.

The quoted list is the best covered pair. The list l holds a, then b,c, then d"e, and QuotedListText gives the expected text for them. That is one list with one embedded comma and one embedded quote. It has no item with a blank at its edge, none that ends in a quote and none that holds two quotes in a row, and those are the places where a quoting parser usually goes wrong.

The doubling checks do not meet at all. DoubleChar is given a"b, while UndoubleChar is given a different text that ends in three quotes. Each result is right on its own, but no output of the first routine is passed to the second. The qualified names show the same gap: the joins give T.C, D.Default.T.C and S.T., and the split then starts from the separate literal s.t.c.

The stream check for a cut item has two weaknesses. It takes off only the last byte, so the failure always happens in the last item with 4 of its 5 characters left. It also loads into back after the load of bad has already left that list empty. The check therefore shows that no partly read items remain, but it does not show that older contents are cleared in this case. Besides that, EXPECT_THROW accepts any EORXException, whatever code it carries.

My plan is a small set of item lists near the top of the file, which the list, stream and doubling checks share. It holds a plain item, items with a comma, a blank and a quote inside, items with a blank in front and behind, one with a tab, one that ends in a quote and one with a pair of quotes. Sharing the set means that an awkward item added later reaches all three pairs at once.

I prefer this to more literal expectations. A literal shows the exact form, and the present ones stay for that reason, but each new one has to be escaped by hand and covers one item. For a round trip the expected value is the input itself. I also avoid random items, because a fixed set fails the same way on every run and can be read at a glance.

The item a,"b" shows what the quoted loop adds. By the quoting rule already pinned for d"e, it is written as "a,""b""", where the last three quotes are one doubled quote and the closing one. A parser that took the first of those three as the end of the item would return a shorter item. The present lines never try such an ending. With the loop, the parsed items must equal the original list, and the written text is printed on failure.

For doubling, x""y is the useful input. DoubleChar should turn the two quotes into four, and UndoubleChar should reduce the two pairs to two quotes again. A reducer that collapsed a whole run of quotes into one would return x"y, and the new comparison would catch that. In the same loop I check that QuoteText with a double quote gives the doubled text between two quotes, so the two routines cannot drift apart.

For damaged streams I replace the one-byte cut with two ranges. The count takes 4 bytes and the first length another 4, so Alpha occupies offsets 8 to 12 and Gamma offsets 21 to 25. A stream of 10 bytes, for example, claims 5 characters for Alpha and has 2. The present lines never load such a stream, while the loops load it together with every other size from 8 to 12 and from 21 to 25. Size 25 is the present case of one missing byte, so nothing that is checked today is lost.

Each of these loads goes through a helper that starts from a list holding one item. It expects an EORXException whose ErrorCode is errc::Corrupt, and it expects a Count of 0 afterwards. The documented behaviour of LoadFromStream is error 601 for a length beyond the data, and errc::Corrupt is that code. The helper uses a try block because EXPECT_THROW checks only the type. If no exception arrives, ADD_FAILURE reports it, so a silent success cannot pass.

I deliberately cut only inside the characters of an item. There the length is complete and larger than what remains, which is exactly the documented condition. A cut in the middle of a length field, or within the first 4 bytes, probably raises the same error, but that still has to be checked before a test demands it. The load of bad stays as it is, since it covers the count that exceeds the data.

A round trip has one blind spot: a writer and a reader that share a mistake still agree with each other. For the stream that matters, because its bytes may be stored. So I also pin the form literally for the items ab and an empty text: a count of 2, a length of 2, the two characters and a length of 0, with every number in four bytes, low byte first. That makes 14 bytes in total. After that, all the shared lists are saved into one buffer and loaded one after the other. This relies on SaveToStream appending and on LoadFromStream returning the number of bytes it took, and the remainder must be empty at the end.

Joined names need a small table, because the schema that comes back is not always the one that went in. With database D and an empty schema the joined text is D.Default.T.C, so the split returns Default. With no database and the schema default, the text is T.C, and the split returns an empty schema. The other two rows use the schema S with and without a database, and there the schema returns unchanged. The parent must be T and the name C in all four rows. I leave out the join that ends in a dot, because what a split makes of an empty last part is a separate question.

Two smaller things follow. The stream loops need std::span, so the file should include that header itself. The opening comment describes the builder and list cases as sequences on one object, where each expectation depends on earlier calls. That would mislead a reader of the new loops, which mostly build a fresh list for each step, so the comment needs a sentence about them. The program itself does not change, and a failure in one of the new checks would point to a pair whose two halves disagree.

@@ -3,16 +3,50 @@
  * with literal texts. Builder and list cases run as sequences on one object, so each expectation
  * depends on the calls before it. Index bases differ: builder offsets start at 0, while the Find
  * routines and ReplaceTextAt count from 1 and use 0 for not found.
+ * Loops over kRoundTripLists are independent of those sequences: they pass the output of a writing
+ * routine to the routine that reads it and expect the starting items back.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "orxstring.h"
 
 using namespace halvo;
+
+namespace {
+
+// Items that need care on the way through a text or a stream: separators and quotes inside, a
+// quote at the end, a pair of quotes, and blanks in front, behind and between.
+const std::vector<std::vector<std::string>> kRoundTripLists = {
+    {"plain"},
+    {"b,c", "a b", "d\"e"},
+    {" front", "behind ", "tab\there"},
+    {"a,\"b\"", "x\"\"y", "last"},
+};
+
+TORXStringsList MakeList(const std::vector<std::string>& items) {
+    TORXStringsList list;
+    for (const std::string& item : items) list.Append(item);
+    return list;
+}
+
+// Loading the data must raise the error for corrupt data and clear what the list held before.
+void ExpectCorrupt(std::span<const std::uint8_t> data) {
+    TORXStringsList list = MakeList({"old"});
+    try {
+        list.LoadFromStream(data);
+        ADD_FAILURE() << "a corrupt stream was accepted";
+    } catch (const EORXException& e) {
+        EXPECT_EQ(e.ErrorCode(), errc::Corrupt);
+    }
+    EXPECT_EQ(list.Count(), 0);
+}
+
+}  // namespace
 
 TEST(StringBuilder, AppendsInsertsDeletes) {
     TORXStringBuilder b;
@@ -94,6 +128,13 @@
     EXPECT_EQ(l[1], "b,c");
     EXPECT_EQ(l[2], "d\"e");
     EXPECT_EQ(l.QuotedListText(), "a,\"b,c\",\"d\"\"e\"");
+    // Whatever the items hold, the written text must parse into the same items.
+    for (const auto& items : kRoundTripLists) {
+        std::string text = MakeList(items).QuotedListText();
+        TORXStringsList parsed;
+        parsed.ParseQuotedList(text);
+        EXPECT_EQ(parsed.Items(), items) << text;
+    }
 
     // An empty item between two commas is kept, but a trailing comma adds none, so "a,b," gives
     // two items.
@@ -141,11 +182,36 @@
     // load must fail and leave the list empty, although it held three items before.
     EXPECT_THROW(back.LoadFromStream(bad), EORXException);
     EXPECT_EQ(back.Count(), 0);
-    // One byte short, the last item claims 5 characters with 4 left. The two items already read
-    // must not remain in the list.
-    TORXBytes cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_THROW(back.LoadFromStream(cut), EORXException);
-    EXPECT_EQ(back.Count(), 0);
+    // "Alpha" takes the offsets 8 to 12 and "Gamma" the offsets 21 to 25. A stream that stops
+    // inside one of them claims 5 characters with 0 to 4 left. Items already read must not remain
+    // in the list.
+    for (std::size_t start : {8u, 21u}) {
+        for (std::size_t size = start; size < start + 5; ++size) {
+            SCOPED_TRACE(size);
+            ExpectCorrupt(std::span<const std::uint8_t>(bytes).first(size));
+        }
+    }
+}
+
+TEST(StringsList, StreamsFollowEachOther) {
+    // Literal bytes pin the stored form, since a writer and a reader that share a mistake would
+    // still agree with each other.
+    TORXBytes known;
+    MakeList({"ab", ""}).SaveToStream(known);
+    EXPECT_EQ(known, (TORXBytes{2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}));
+
+    // Saving appends, and loading returns the bytes it took, so several lists fit in one buffer.
+    TORXBytes bytes;
+    for (const auto& items : kRoundTripLists) MakeList(items).SaveToStream(bytes);
+    std::span<const std::uint8_t> rest(bytes);
+    TORXStringsList back;
+    for (const auto& items : kRoundTripLists) {
+        std::size_t taken = back.LoadFromStream(rest);
+        EXPECT_EQ(back.Items(), items);
+        ASSERT_LE(taken, rest.size());
+        rest = rest.subspan(taken);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(StringsList, ChangedAndAssign) {
@@ -192,6 +258,14 @@
     // Pairs are reduced from left to right. The three quotes at the end are one pair and a single
     // one, so two remain.
     EXPECT_EQ(UndoubleChar('"', "a\"\"b\"\"\""), "a\"b\"\"");
+    // Reducing undoes doubling, also where the text held a pair of quotes from the start.
+    for (const auto& items : kRoundTripLists) {
+        for (const std::string& item : items) {
+            std::string doubled = DoubleChar('"', item);
+            EXPECT_EQ(UndoubleChar('"', doubled), item);
+            EXPECT_EQ(QuoteText(item, '"'), "\"" + doubled + "\"");
+        }
+    }
     EXPECT_EQ(TrimLeadingChar("xxaxx", 'x'), "axx");
     EXPECT_EQ(TrimTrailingChar("xxaxx", 'x'), "xxa");
     EXPECT_EQ(TrimChar("xxaxx", 'x'), "a");
@@ -252,6 +326,28 @@
     EXPECT_EQ(JoinQualifiedName("", "default", "T", "Default", "C"), "T.C");
     EXPECT_EQ(JoinQualifiedName("D", "", "T", "Default", "C"), "D.Default.T.C");
     EXPECT_EQ(JoinQualifiedName("", "S", "T", "Default", ""), "S.T.");
+    // A joined name splits into its parts again. Only the schema can differ from the one given,
+    // because the default is filled in or left out.
+    const struct {
+        const char* database;
+        const char* schema;
+        const char* joined;
+        const char* schemaRead;
+    } cases[] = {
+        {"D", "S", "D.S.T.C", "S"},
+        {"D", "", "D.Default.T.C", "Default"},
+        {"", "S", "S.T.C", "S"},
+        {"", "default", "T.C", ""},
+    };
+    for (const auto& c : cases) {
+        std::string joined = JoinQualifiedName(c.database, c.schema, "T", "Default", "C");
+        EXPECT_EQ(joined, c.joined);
+        auto parts = SplitQualifiedName(joined);
+        EXPECT_EQ(parts.database, c.database);
+        EXPECT_EQ(parts.schema, c.schemaRead);
+        EXPECT_EQ(parts.parent, "T");
+        EXPECT_EQ(parts.name, "C");
+    }
     auto n = SplitQualifiedName("s.t.c");
     EXPECT_EQ(n.database, "");
     EXPECT_EQ(n.schema, "s");
